When identify prints something other than a picture name with two sizes, such as an error message, the test of the generated pictures stops on a number-conversion exception. It should fail with the offending text and go on to its remaining checks, so the cause is clear.

The loop that reads the output of identify takes the last two words of each line as width and height. It skips a line only when `h` or `w` is `npos`, that is, when the line has too few blanks to split. Any other line goes straight to `std::stoul`, which assumes that both words are numbers. Messages from identify are ordinary sentences with many blanks, and they probably arrive in the same `lines` stream as the sizes, so they pass the `npos` check.

Take the line `identify: unable to open image x @ error/blob.c`. The word between `w` and `h` is `@`, so `std::stoul` throws `std::invalid_argument` and the test body is left at that point. The exception says nothing about the line that caused it, and whatever follows the loop does not run. There is a quieter variant as well: `a.dds 12px 40` is recorded as 12 by 40 today, because `std::stoul` stops at the first character that is not a digit.

I check both words before converting them. A word counts as a size when it is not empty, has only digits and is at most nine digits long; 999999999 fits a 32-bit `unsigned`, so neither the conversion nor the cast can overflow. `a.dds 128 64` still gives 128 and 64. Both bad lines above now produce a failure that quotes the line, and the loop continues. Catching the exception around `std::stoul` would be the other way, but it would still let `12px` through.

Silently skipping such a line would be wrong, because it fails the test today and a warning could then go unnoticed. `ADD_FAILURE` keeps the test failing without ending it. Lines with too few blanks, including empty ones, are still skipped by the existing condition, since they carry no sizes to misread. This parsing sits inside the test itself, so I see no need for a separate test of it.

@@ -53,6 +53,12 @@
 bool IsBackground(const Pixel& p)
 {
     return Near(p, BG_R, BG_G, BG_B, 3);
+}
+
+// Whether a word is a picture's width or height: digits alone, few enough to fit an unsigned.
+bool IsSize(const std::string& word)
+{
+    return !word.empty() && word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 std::string BaseName(const std::string& path)
@@ -198,8 +204,14 @@
         const size_t h = line.rfind(' '), w = line.rfind(' ', h - 1);
         if (h == std::string::npos || w == std::string::npos)
             continue;
-        sizes[line.substr(0, w)] = {unsigned(std::stoul(line.substr(w + 1, h - w - 1))),
-                                    unsigned(std::stoul(line.substr(h + 1)))};
+        const std::string width = line.substr(w + 1, h - w - 1), height = line.substr(h + 1);
+        // Messages of identify come between the sizes: they fail the test, but do not end it.
+        if (!IsSize(width) || !IsSize(height))
+        {
+            ADD_FAILURE() << "identify printed no sizes: " << line;
+            continue;
+        }
+        sizes[line.substr(0, w)] = {unsigned(std::stoul(width)), unsigned(std::stoul(height))};
     }
 
     // The grid: cells of 96 x 96 on a checker that shows white and dark pictures alike.
